A request can ask for tighter time-outs and for a smaller cap on its answer. The settings that HttpClient hands to its transport already carry the tighter time-outs, but their text and stream size caps are still the client's own. A transport that goes by those settings alone therefore accepts a larger answer than the caller allowed. The settings given to the transport should also carry the request's maxBytes when it is positive and smaller than the client's cap. Time-outs should come out as they do today, and the hooks should still reach the transport unchanged.

The method perform makes a private copy of the settings under the mutex, tightens that copy for the one request, and passes it to transport->perform. The tightening covers connectTimeoutMs, textTimeoutMs and streamTimeoutMs. It leaves out the size limits: maxTextBytes and maxStreamBytes go through exactly as the client was configured, even when hooks.maxBytes holds a smaller number.

The request's cap is not lost, because the hooks are passed along too. However, each transport has to know that time-outs arrive already resolved, while the byte cap has to be worked out from two places. The libcurl transport probably does that itself, which I would still check. HttpClient also accepts any other HttpTransport, and one that trusts the settings would quietly apply the wider cap. The rule that the smaller limit applies is the same for both sorts of limit, so it belongs in one place, and the client already has that place.

Take settings with maxTextBytes 4194304 and maxStreamBytes 536870912, and a request whose hooks.maxBytes is 1048576. Under the present lines the transport receives 4194304 and 536870912 in the settings, and finds 1048576 only if it looks in the hooks. With the change both settings fields arrive as 1048576. If the request asks for 104857600 instead, maxTextBytes stays 4194304, because the asked value is larger, and maxStreamBytes becomes 104857600.

The smallest step would be two more assignments in the loop, but the loop does not suit them. It walks over pairs of connect and total time-outs, and the post options have no byte cap to put in a third slot. The lambda tighter also works on long, while the caps are std::int64_t. On a platform where long has 32 bits, a large cap would be cut down on its way through the lambda. I therefore want a comparison that keeps the type of the field it works on, so a small function template replaces the lambda.

With a third value the inline pairs also become hard to read, since nothing in them says which position means what. I prefer a small struct Limits with named members, and two limitsOf overloads that fill it from Hooks and from PostOptions. The function narrow then applies one Limits to the settings. This way perform only says whose limits apply and in which order, and the rule for a single value stands once, in tighten. All of it sits in an unnamed namespace, because no other file needs it.

I considered choosing the field by Kind, so that a stream request would touch only maxStreamBytes. The present code does not do that for the total time-out, which narrows both the text and the stream value. Following the same pattern keeps perform free of a branch on kind. It does no harm either, because the narrowed copy serves just this one request, and the field that does not fit its kind probably goes unread.

A maxBytes of 0 or less needs a decision. For time-outs, 0 already means that the request asks for nothing, and an absent value counts as 0. I use the same rule for the settings fields, so a cap of 0 leaves maxTextBytes and maxStreamBytes alone. The hooks still go to the transport as the caller filled them, so whatever a transport makes of an explicit 0 today, it can still do. Turning 0 into a cap of no bytes would be a new meaning, and I do not want to introduce one here.

The time-outs must come out as before. The hooks' limits are applied first and then the options', with the same test of positive and smaller. For a textTimeoutMs of 30000, a hooks total of 20000 and an options total of 5000, both versions end at 5000. When options is null, the present loop runs a second time with zeros and changes nothing, while the new code skips that step. The online translator posts with both options and hooks, so the case where both sources are present is a real one.

The stored settings stay out of this. The tightening works on now, after the lock is released, so one request's cap cannot leak into the next request or into what settings() returns. The comment at the top of the file says that only the time-outs are narrowed, so it has to mention the size caps as well. I also include cstdint, because the new struct uses std::int64_t directly.

A test can use a fake transport that records the settings it is given. It should pin down that a smaller maxBytes lowers both caps, that a cap between the two lowers only the larger one, and that an absent or zero maxBytes leaves both as they were. It should also check that a second request without hooks sees the client's full caps again, and that a post with limits in both hooks and options still gets the smallest time-outs.

@@ -1,16 +1,55 @@
 /*
  * HttpClient passes each request to its transport through Impl::perform. That method copies the
- * settings under the mutex, narrows their time-outs by the request's hooks and post options, and
- * gives the copy to the transport. setSettings may swap the settings from another thread, while a
- * request already running keeps its own copy. get and post gather the body into a fresh string,
- * and getInto appends to the caller's.
+ * settings under the mutex, narrows the copy's time-outs and size caps by the request's hooks and
+ * post options, and gives the copy to the transport. setSettings may swap the settings from another
+ * thread, while a request already running keeps its own copy. get and post gather the body into a
+ * fresh string, and getInto appends to the caller's.
  */
 #include "platform/http_client.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace glossaro {
+
+namespace {
+
+// The limits that one request asks for. A value of 0 or less asks for nothing.
+struct Limits {
+    long connectMs = 0;
+    long totalMs = 0;
+    std::int64_t bytes = 0;
+};
+
+Limits limitsOf(const HttpClient::Hooks& hooks) {
+    return {hooks.connectTimeoutMs.value_or(0), hooks.totalTimeoutMs.value_or(0), hooks.maxBytes.value_or(0)};
+}
+
+// Post options carry no size cap of their own.
+Limits limitsOf(const HttpClient::PostOptions& options) {
+    return {options.connectTimeoutMs, options.totalTimeoutMs, 0};
+}
+
+// A request's value wins only when positive and smaller: own 30000 with asked 5000 gives 5000,
+// while asked 0 or 60000 keeps 30000. A template, because a size cap may not fit into a long.
+template <typename Number>
+void tighten(Number& own, Number asked) {
+    if (asked > 0 && asked < own)
+        own = asked;
+}
+
+// The total limit narrows both the text and the stream time-out, and the size limit both caps;
+// the settings serve a single request, so the values for the other kind do not matter.
+void narrow(HttpSettings& settings, const Limits& asked) {
+    tighten(settings.connectTimeoutMs, asked.connectMs);
+    tighten(settings.textTimeoutMs, asked.totalMs);
+    tighten(settings.streamTimeoutMs, asked.totalMs);
+    tighten(settings.maxTextBytes, asked.bytes);
+    tighten(settings.maxStreamBytes, asked.bytes);
+}
+
+} // namespace
 
 struct HttpClient::Impl {
     mutable std::mutex mutex;
@@ -30,18 +69,11 @@
             std::lock_guard lock(mutex);
             now = settings;
         }
-        // A request's value wins only when positive and smaller: own 30000 with asked 5000 gives
-        // 5000, while asked 0 or 60000 keeps 30000.
-        const auto tighter = [](long own, long asked) { return asked > 0 && asked < own ? asked : own; };
-        // The hooks' pair comes first, then the options' pair. Absent values count as 0 and change
-        // nothing, and each total limit narrows both the text and the stream time-out.
-        for (const auto& [connect, total] :
-             {std::pair(hooks.connectTimeoutMs.value_or(0), hooks.totalTimeoutMs.value_or(0)),
-              options ? std::pair(options->connectTimeoutMs, options->totalTimeoutMs) : std::pair(0L, 0L)}) {
-            now.connectTimeoutMs = tighter(now.connectTimeoutMs, connect);
-            now.textTimeoutMs = tighter(now.textTimeoutMs, total);
-            now.streamTimeoutMs = tighter(now.streamTimeoutMs, total);
-        }
+        // The hooks' limits come first, then the options'. Only this request's copy changes, and
+        // the transport still gets the hooks as the caller filled them.
+        narrow(now, limitsOf(hooks));
+        if (options)
+            narrow(now, limitsOf(*options));
         transport->perform(now, url, kind, body, sink, hooks, options);
     }
 };
